A level that is missing from the list of its own type still gets progress stored and read. Completing one sends the mode's next level back to the first, and all such levels of a type share the same unlock flag, stars and time. Such a level should leave saved progress untouched and read as locked, with no stars and no recorded time. Levels that are in their list must behave as before.

Each of these functions builds its save key from `GetLevelIndex(level)`, which is documented to return -1 for a level that is not in the list of its own type. None of them checks for that value. A selected level is a shared entry, so it can probably outlive its place in the list, for instance when a catalogue is rebuilt while a screen still holds the old entry. A level whose type does not match the list it was added to ends up in the same position.

The worst effect is in `UnlockAndSetNextLevel`. Suppose `easyLevels` holds five levels, the stored next index for EASY is 3, and an EASY level outside the list is completed. Today `i` is -1, so the function sets the unlock flag for index 0 and then evaluates `i + 1 < n` as 0 < 5, which stores 0 as the next level. The player's place at index 3 is overwritten by a level that has no position at all. With a check for a negative `i` before the first write, the function returns and the stored 3 survives.

The other functions go wrong more quietly. If one stray HARD level is given 3 stars, they are stored under index -1, and a different stray HARD level then reads 3 stars as well. Unlock flags and times mix in the same way. After the change the setters store nothing for such a level, `GetLevelStarsAchieved` returns 0, `GetLevelTime` returns 0.0f and `IsLevelUnlocked` returns false. The first two are the defaults that these getters already pass to `SaveStore`, and 0 already means that no time is recorded, so callers meet no new kind of value. The result code that records a time when the best is 0.0f simply has its write ignored.

I considered making `GetLevelIndex` return 0 for a missing level, but that would attach a stray level's stars and time to the first level of the mode, which is worse than the shared -1 keys. The -1 is also part of its documented contract, and the level screens use the index for display. Checking only in `LevelCompleted` would not be enough either, because `UnlockAndSetNextLevel` is public and the stars and times never pass through it. So I check the index where each key is built. FREE levels always have index 0 by that same contract, so the check never applies to them.

A test should store a next level other than the first, complete an EASY level that is not in `easyLevels`, and expect `GetNextLevel` to be unchanged. It should also unlock a stray level and set its stars and time, then expect false, 0 and 0.0f back. The same calls on a listed level should still return what was stored, which guards against a check that also rejects index 0. Values that an earlier run stored under index -1 stay in the save but are no longer read by these getters, so no clean-up is needed.

@@ -29,11 +29,17 @@
 }
 
 void LevelsManager::UnlockLevel(const Level& level) {
-  SaveStore::SetInt(GetWorld(), SaveKeys::LevelUnlocked(level.type, GetLevelIndex(level)), 1);
+  const int i = GetLevelIndex(level);
+  // A level missing from its list has no position, hence no keys of its own: nothing is stored
+  // for it, and it reads as a level without progress.
+  if (i < 0) return;
+  SaveStore::SetInt(GetWorld(), SaveKeys::LevelUnlocked(level.type, i), 1);
 }
 
 bool LevelsManager::IsLevelUnlocked(const Level& level) const {
-  return SaveStore::GetFlag(GetWorld(), SaveKeys::LevelUnlocked(level.type, GetLevelIndex(level)));
+  const int i = GetLevelIndex(level);
+  if (i < 0) return false;
+  return SaveStore::GetFlag(GetWorld(), SaveKeys::LevelUnlocked(level.type, i));
 }
 
 void LevelsManager::LevelCompleted() {
@@ -42,6 +48,8 @@
 
 void LevelsManager::UnlockAndSetNextLevel(const Level& level) {
   const int i = GetLevelIndex(level);
+  // No level follows one that is missing from its list; going on would restart the mode.
+  if (i < 0) return;
   // For the last level this flags a position past the end, which nothing reads.
   SaveStore::SetInt(GetWorld(), SaveKeys::LevelUnlocked(level.type, i + 1), 1);
   const int n = level.type == LevelType::HARD ? hardLevels.Count() : easyLevels.Count();
@@ -64,19 +72,27 @@
 }
 
 int LevelsManager::GetLevelStarsAchieved(const Level& level) const {
-  return SaveStore::GetInt(GetWorld(), SaveKeys::LevelStarsAchieved(level.type, GetLevelIndex(level)), 0);
+  const int i = GetLevelIndex(level);
+  if (i < 0) return 0;
+  return SaveStore::GetInt(GetWorld(), SaveKeys::LevelStarsAchieved(level.type, i), 0);
 }
 
 void LevelsManager::SetLevelStarsAchieved(const Level& level, int stars) {
-  SaveStore::SetInt(GetWorld(), SaveKeys::LevelStarsAchieved(level.type, GetLevelIndex(level)), stars);
+  const int i = GetLevelIndex(level);
+  if (i < 0) return;
+  SaveStore::SetInt(GetWorld(), SaveKeys::LevelStarsAchieved(level.type, i), stars);
 }
 
 float LevelsManager::GetLevelTime(const Level& level) const {
-  return SaveStore::GetFloat(GetWorld(), SaveKeys::LevelTimeCompleted(level.type, GetLevelIndex(level)), 0.0f);
+  const int i = GetLevelIndex(level);
+  if (i < 0) return 0.0f;
+  return SaveStore::GetFloat(GetWorld(), SaveKeys::LevelTimeCompleted(level.type, i), 0.0f);
 }
 
 void LevelsManager::SetLevelTime(const Level& level, float seconds) {
-  SaveStore::SetFloat(GetWorld(), SaveKeys::LevelTimeCompleted(level.type, GetLevelIndex(level)), seconds);
+  const int i = GetLevelIndex(level);
+  if (i < 0) return;
+  SaveStore::SetFloat(GetWorld(), SaveKeys::LevelTimeCompleted(level.type, i), seconds);
 }
 
 void LevelsManager::OnCreate() {
